The tests would miss a ParseLine that clears the key path or alters the value on a continued line, alters the value on a damaged key line, or fails to store an empty key path. Cover these cases, because readers may carry both outputs from line to line.

ParseLine promises to change its key path and value arguments only when it answers kKey or kValue. The check for "[no closing bracket" starts with key set to "kept" and compares it afterwards, but it never looks at value. The table of key lines and continued values is weaker still: each case starts with an empty key, and value is passed in but never inspected.

The empty starting key hides two faults. For "[]" the expected key is empty, so a parser that answers kKey without storing anything passes today. For "\"B\"=hex:41,\\" the expected key is also empty, so a parser that clears the key passes, and so does one that stores the name B or the byte 0x41 before it notices the trailing backslash. If key starts as "kept", then "[]" has to turn it into an empty string, while the continued line has to leave "kept" in place. With value holding the name "kept", type 9 and the single byte 9, a partial store on the continued line shows up as well.

I prefer filling the outputs in the existing loop to writing a separate test, because the table already holds the lines that matter and only the expected key of the three continued cases has to change. The comment that explains their empty key becomes false, so it has to be reworded too. The damaged key line gets the same starting value and the same three comparisons, since kBadKey is also outside the two answers that may change anything.

The value comparisons in the loop apply only to kContinues. The promise allows changes when the answer is kKey, so requiring an untouched value after a key line would demand more than the parser guarantees. The kinds expected for all six lines stay the same, as do the expected keys of the three key lines. No parser change should be needed, because these checks follow from its stated contract.

@@ -112,14 +112,20 @@
     // A damaged key line has a kind of its own: readers end the key before it.
     std::string key = "kept";
     lwp::regtext::ValueLine value;
+    value.name = "kept";
+    value.type = 9;
+    value.data = {9};
     EXPECT_EQ(lwp::regtext::ParseLine("[no closing bracket", key, value), LineKind::kBadKey);
     EXPECT_EQ(key, "kept");
+    EXPECT_EQ(value.name, "kept");
+    EXPECT_EQ(value.type, 9u);
+    EXPECT_EQ(value.data, Bytes{9});
 }
 
 TEST(RegText, KeyLinesAndContinuedValues)
 {
     // The last "]" on the line ends the key, so "[A]x] tail" names "A]x" and the tail is ignored.
-    // The continued lines expect an empty key because they leave it as it was passed in.
+    // The continued lines expect "kept" because they leave the key as it was passed in.
     const struct {
         const char* line;
         LineKind kind;
@@ -128,15 +134,23 @@
         {"[HKEY_CURRENT_USER\\A\\B]", LineKind::kKey, "HKEY_CURRENT_USER\\A\\B"},
         {"  [A]x] tail", LineKind::kKey, "A]x"},
         {"[]", LineKind::kKey, ""},
-        {"\"B\"=hex:41,\\", LineKind::kContinues, ""},
-        {"\"B\"=hex:\\  ", LineKind::kContinues, ""},
-        {"\"B\"=hex(7):41,00,\\", LineKind::kContinues, ""},
+        {"\"B\"=hex:41,\\", LineKind::kContinues, "kept"},
+        {"\"B\"=hex:\\  ", LineKind::kContinues, "kept"},
+        {"\"B\"=hex(7):41,00,\\", LineKind::kContinues, "kept"},
     };
     for (const auto& c : cases) {
-        std::string key;
-        lwp::regtext::ValueLine value;
+        std::string key = "kept";
+        lwp::regtext::ValueLine value;
+        value.name = "kept";
+        value.type = 9;
+        value.data = {9};
         EXPECT_EQ(lwp::regtext::ParseLine(c.line, key, value), c.kind) << c.line;
         EXPECT_EQ(key, c.key) << c.line;
+        if (c.kind == LineKind::kContinues) {
+            EXPECT_EQ(value.name, "kept") << c.line;
+            EXPECT_EQ(value.type, 9u) << c.line;
+            EXPECT_EQ(value.data, Bytes{9}) << c.line;
+        }
     }
     // The joined text must parse as if it had been one line, so the backslash must not survive and
     // the blanks before 42 must do no harm.
